`record::textos` returns an empty list when a list field such as `roles` arrives as an object keyed by position, for example `{"0": "docente", "2": "estudiante"}`. A PHP server encodes an array that way once its keys have gaps, for instance after some entries are filtered out. The values are then lost silently, and the person seems to have no roles.

Such an object should read like the list it stands for, in numeric order of position, with null and nested elements still dropped. Objects with any key that is not a plain position must keep reading as the empty list.

At present `textos` knows two shapes. A `QStringList` is returned as it is, and anything whose type is not `QVariantList` gives `{}`. An object that came through JSON is a `QVariantMap`, so it takes that second exit whatever its keys are. The caller receives an empty list and cannot tell it from a field that really was empty.

That matters because the other end is a PHP server, as the comment on the yes forms in `record.h` says. PHP has one array type, and its JSON encoder writes `[...]` only when the keys run from 0 without a gap. If the server filters an array and does not renumber it, the same data goes out as an object with number keys. The person detail rules look for `estudiante` in `textos(p, u"roles"_s)`, and the first login screen fills `m_roles` from the same reader. A gap in the keys would therefore change what those screens decide about a person.

Take `{"0": "docente", "2": "estudiante"}`. Today its type is `QVariantMap`, the comparison with `QVariantList` fails, and the result is empty, so the test for `estudiante` is false. With the new branch, both keys are positions, the values come out as `docente` and `estudiante`, and the test is true. By contrast, `{"0": "docente", "nombre": "Ana"}` is a record rather than a list. It gives the empty list today and still does, because a single key that is not a position disqualifies the whole map.

Order needs some care. A `QVariantMap` sorts its keys as text, so `"10"` comes before `"2"`. If I simply took the map's values, `{"2": "b", "10": "c"}` would read as `c`, `b`. I therefore put the values into a `QMap` keyed by `qint64` and take its values, which gives `b`, `c`. The order in which the server wrote the members is already lost in a sorted map. For an array that was only filtered, ascending position is that same order, so nothing better can be recovered here.

I want a strict meaning for a position. `toLongLong` alone is too lenient, since it accepts surrounding blanks, a sign and leading zeros. Comparing `QString::number(n)` with the key rejects `" 1"`, `"+1"`, `"01"` and `"-0"` in one step, and the check for `n < 0` rejects negative keys. It also means that two different keys can never stand for the same position, so no value overwrites another in the `QMap`. A digit string too large for `qint64` fails to parse and counts as an ordinary key.

I considered requiring the keys to start at 0 and have no gaps, but the server already sends that case as a real list, so the rule would exclude exactly the data I want to read. The cost of accepting gaps is that an object keyed by numeric ids, such as `{"7": "x"}`, now reads as a list of its values. That seems acceptable, because a caller of `textos` has already said that it expects a list in that field. Turning every map into its values would be simpler, but then ordinary records would pass as lists.

The existing loop keeps its filter, so a null or nested element inside a position-keyed object is dropped just as it is from a list. The `QStringList` exit and the path for a real `QVariantList` keep their results. An empty object has no positions and still gives an empty list. The signature stays the same, so callers need no change. I leave `QVariantHash` alone, since records here are `QVariantMap` values.

Tests should pin down the filtered example above, the numeric order with keys `2` and `10`, and an object that mixes a position with a named key. They should also cover `"01"` and `"-1"` as keys that make the result empty, and a position-keyed object with a null and a nested list among its values. One plain list beside these would confirm that the usual path gives the same texts as before.

@@ -4,11 +4,13 @@
  * directly or goes through the text form from texto. The date reader moves a position through the
  * text with digitos and consume, which advance pos only on success, and horaValida checks any time
  * part after the day. The map overload of leer needs both the map's keys and the requested keys in
- * ascending order.
+ * ascending order. textos also reads a map keyed by list positions, the form in which a PHP server
+ * sends an array whose keys have gaps.
  */
 #include "utils/record.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
@@ -92,6 +94,16 @@
 
 bool esDigito(const QString &s, qsizetype pos) {
     return pos < s.size() && s.at(pos).unicode() >= u'0' && s.at(pos).unicode() <= u'9';
+}
+
+// The list position that a map key stands for; none for any other key.
+std::optional<qint64> posicion(const QString &clave) {
+    bool ok = false;
+    const qint64 n = clave.toLongLong(&ok, 10);
+    // Only the plain form counts: "01", "+1" and " 1" parse too, but are not positions.
+    if (!ok || n < 0 || QString::number(n) != clave)
+        return std::nullopt;
+    return n;
 }
 
 // hh[:mm[:ss[(.|,)fff]]], then an optional zone: "Z", "+hh", "+hh:mm" or "+hhmm", maybe after a blank.
@@ -139,6 +151,21 @@
     return digitos(s, pos, 2, zm) && pos == s.size();
 }
 
+// The values of a map whose keys are all list positions, in ascending position; empty when any key
+// is something else, since the map is then a record and not a list.
+QVariantList porPosicion(const QVariantMap &mapa) {
+    // The map sorts its keys as texts, with "10" before "2", so the values are sorted again by
+    // number.
+    QMap<qint64, QVariant> orden;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        const std::optional<qint64> n = posicion(it.key());
+        if (!n)
+            return {};
+        orden.insert(*n, it.value());
+    }
+    return orden.values();
+}
+
 } // namespace
 
 bool esEntero(const QVariant &valor) {
@@ -211,10 +238,13 @@
     const int tipo = valor.typeId();
     if (tipo == QMetaType::QStringList)
         return valor.toStringList();
-    if (tipo != QMetaType::QVariantList)
+    const bool esMapa = tipo == QMetaType::QVariantMap;
+    if (!esMapa && tipo != QMetaType::QVariantList)
         return {};
+    // A map with any key that is not a position gives no elements here.
+    const QVariantList elementos = esMapa ? porPosicion(valor.toMap()) : valor.toList();
     QStringList lista;
-    for (const QVariant &e : valor.toList()) {
+    for (const QVariant &e : elementos) {
         // Null and nested elements are dropped, so the result may be shorter than the list.
         if (!e.isNull() && !esEstructura(e.typeId()))
             lista.append(texto(e));
